Give out the Unicode text of a "desc" tag when its ASCII part is empty.

A text description can carry its wording in the Unicode part alone. TNGetTextTagLength and TNRetrieveTextTag then hand back an empty string, as if the profile had no description, although the text is there. In that case callers should get the Unicode text as UTF-8, NUL-terminated, with the reported length counting the UTF-8 bytes plus the terminator. Malformed UTF-16 must still produce valid UTF-8. A description with ASCII text must give the same result as today.

For a tag of type "desc", ReadTextOf fills a TNTextDescription through ReadDesc and returns d.ascii. The comment above that branch says outright that the Unicode and script parts are ignored. This is harmless while the ASCII part holds the description. When the ASCII part is empty and the Unicode part is not, the function returns an empty string even though the text has already been read into d.unicode.

From outside, that result looks like a tag with an empty description. The length comment promises the bytes plus a NUL, so an empty string is reported as length 1, and the retrieval has only the terminator to copy. A caller that shows a profile's name gets a blank and no hint that a usable name exists. The data is in memory at the moment it is dropped, so the gap belongs in this branch and not in the reader.

I make the Unicode part a fallback and not the preferred source. If d.ascii has any text, it is returned exactly as now, so profiles that work today keep their bytes and their length. Preferring Unicode whenever it exists would change the answer for ordinary profiles that fill both parts, and callers may compare or store those strings. A separate function for Unicode text is the other option, but it would need a new public declaration, and existing callers would still see the blank.

The output encoding has to fit a char buffer that ends at a NUL. UTF-8 does: ASCII characters keep their single byte, and no character other than U+0000 produces a zero byte. Copying the 16-bit units raw would put zero bytes inside the text. Replacing every character outside ASCII with a question mark would lose exactly the descriptions that need the Unicode part. I write the conversion by hand because it is short, and the standard library's own conversion facets are deprecated.

The header documents d.unicode as native-order units whose last unit is forced to 0, and as an empty vector when its count is 0. The conversion therefore needs no byte swapping. It stops at the first 0 unit, which matches how the ASCII part is cut at its first NUL, and it also checks the vector's size, so an empty vector simply gives an empty string. A tag with neither ASCII nor Unicode text still yields "". The script part stays unused, and the comment has to keep saying so.

Two details of UTF-16 need care. A high surrogate followed by a low surrogate is one code point above U+FFFF and must become four bytes, not two separate three-byte sequences. A surrogate without its partner is not a character at all, so I replace it with U+FFFD instead of failing the call: one bad unit should not hide the rest of a description. When a high surrogate is followed by something else, only the high surrogate is replaced, and the next unit is handled on its own. A leading 0xFEFF is a byte order mark and not text, so it is skipped.

Take an empty ASCII part with the units 0x0043, 0x0061, 0x0066, 0x00E9, 0. Under the present code ReadTextOf returns "", which counts as length 1. With the fallback it returns the bytes 43 61 66 C3 A9, which is five bytes and so length 6. If the ASCII part of the same tag holds "Cafe", both versions return "Cafe" with length 5, because the Unicode part is not consulted.

For a surrogate pair, take 0xD83D, 0xDE00, 0. The low ten bits are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. It becomes F0 9F 98 80 and gives length 5, where the present result is again 1. With 0xD83D followed by 0x0041, the output is EF BF BD 41, which also makes length 5 but for a different reason.

The length and the copied bytes must agree, because a caller sizes its buffer from the first call. The comment on TNRetrieveTextTag says it copies text.size()+1 bytes, the same count that TNGetTextTagLength reports, so converting inside ReadTextOf should keep them in step; I still have to check that both take their text from there. Both comments need a sentence on UTF-8, since the length now counts encoded bytes and not characters. I also include cstddef and cstdint directly, as the conversion uses std::size_t and the fixed-width types.

Tests should pin a description with both parts filled, to show that ASCII wins, and one with only Unicode text, checking the length and the exact bytes together. A surrogate pair, a lone surrogate, a leading 0xFEFF and a tag with both parts empty cover the rest. The text index for "K007" probably deserves one case too, since it reads the same tag type. An existing test that expects length 1 for a Unicode-only description would conflict with the request, but I know of none.

@@ -3,6 +3,8 @@
 #include "colour/tn_profile_exports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -59,6 +61,48 @@
   return true;
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 units up to the first 0 as UTF-8, without a leading byte order mark. A surrogate
+// that has no partner becomes U+FFFD, so the result is always valid UTF-8 and holds no NUL.
+std::string Utf8FromUtf16(const std::vector<std::uint16_t>& units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+    std::uint32_t c = units[i];
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] <= 0xDFFF;
+      if (paired) {
+        ++i;
+        c = 0x10000 + ((c & 0x3FFu) << 10) + (units[i] & 0x3FFu);
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 struct TextTag {
   std::uint32_t tag;
   std::uint32_t type;       // the one type allowed; 0: either private text type
@@ -111,11 +155,13 @@
 
 // The text of a present tag whose type matched.
 std::string ReadTextOf(TNProfile& p, const TextTag& t, std::uint32_t type) {
-  // Only the ASCII part of a "desc" tag is given out; its Unicode and script parts are ignored.
+  // The ASCII part of a "desc" tag is given out when it has text, else the Unicode part as UTF-8;
+  // the script part is ignored.
   if (type == TNSig("desc")) {
     TNTextDescription d;
     p.ReadDesc(t.tag, d);
-    return d.ascii;
+    if (!d.ascii.empty()) return d.ascii;
+    return Utf8FromUtf16(d.unicode);
   }
   TNTagText text;
   // TypeMatches lets only KESf or KESg through for a row whose type is 0, so the last branch reads
@@ -200,7 +246,8 @@
 }
 
 // Type mismatch clears the length only for rows with clearsLengthOnType, i.e. every row but KES8;
-// a match gives bytes plus NUL, e.g. "abc" gives 4.
+// a match gives bytes plus NUL, e.g. "abc" gives 4. Text from the Unicode part of a "desc" tag
+// counts its UTF-8 bytes, not its characters, e.g. U+00E9 alone gives 3.
 TN_EXPORT std::int32_t TNGetTextTagLength(TNProfileHandle handle, std::int32_t index, std::uint32_t* length) {
   if (!TNIsInitialized()) return TN_NOT_INITIALISED;
   if (length == nullptr) return TN_NULL_ARGUMENT;
@@ -221,7 +268,8 @@
   });
 }
 
-// Copies text.size()+1 bytes, the same count TNGetTextTagLength reports for this index.
+// Copies text.size()+1 bytes, the same count TNGetTextTagLength reports for this index. Text from
+// the Unicode part of a "desc" tag, used when its ASCII part is empty, arrives as UTF-8.
 TN_EXPORT std::int32_t TNRetrieveTextTag(TNProfileHandle handle, std::int32_t index, char* buffer) {
   if (!TNIsInitialized()) return TN_NOT_INITIALISED;
   if (index < 0 || index >= kTextTagCount) return TN_BAD_ARGUMENT;
